The request tests check what a sample returns, but they say nothing about the other way rows reach the management server: as event batches that a table agent pushes with Dispatch. A regression that repeated, lost or wrongly filtered event rows would pass unnoticed here.

Please cover event requests. The tests should pin down when a batch is sent and which rows it holds, that predicates filter pushed rows as they filter sampled ones, how the row size shapes a batch, and what remains after a failed insertion or a failed dispatch. The existing checks stay as they are.

A request has two ways to get rows to the management server. In the first, the framework calls TakeSample and takes the inserted rows as the answer. In the second, the agent puts rows into the request and calls Dispatch, which hands them over as one event batch. The tests in this file follow the first way closely and never call Dispatch, so the second way has no check here at all.

The gap matters because the two ways treat the rows differently. After a sample, the rows are taken from the request, which is why the first test can say that each sample answers afresh. Dispatch leaves the rows in place until ClearCount. An agent that forgets ClearCount therefore sends its old rows again, and a framework that cleared them by itself would change what every agent may rely on. Neither mistake would make a present check fail.

The driver already offers what is needed. TakeEventBatches gives the batches delivered for a handle, oldest first, and InjectFailure can make either InsertRow or Dispatch fail. The demo manager also has PushEvent, which offers one row to every open request and then dispatches and clears. So the work can stay within the tests, and no production code has to move.

I want the event tests to use requests that really ask for events, so their spec carries IntfSampleType_event instead of the demand type that demoSpec leaves in place. Nothing documented says that Dispatch refuses a demand request, but a test should not rest on that silence. Because demoSpec is a protected member of FrameworkTest, a free function cannot call it. A small fixture derived from FrameworkTest, with an eventSpec function that takes the predicates, is the simplest way to reach it.

AddData takes its rows as one block of count times DataSize() bytes, while the tests hold rows as separate strings. A short helper, joined, puts them end to end. The result is a local std::string, so its data() is writable and goes into the void pointer without a cast. Batches are compared as whole vectors, because that checks the number of batches, their order and every byte of every row in one expectation.

The basic test starts with a Dispatch on an empty request, which must succeed and deliver no batch. It then inserts first, dispatches, inserts second and dispatches again. Since the rows stay, the expected batches are one with first alone and one with first and second. If Dispatch cleared the rows, the second batch would hold only second, and the comparison would fail. After ClearCount, inserting second and dispatching must give a batch with just that row.

That test takes the batches twice in a row, and the second take must be empty. This is a property of the driver more than of the request, but the later expectations depend on it: if old batches came back, a correct request would look as if it repeated itself. In the same spirit, the existing sample test gains one check that sampling twice leaves no event batch behind, so the two ways stay separate.

For predicates, I prefer to extend the existing loop over cases to writing a second table. Each case already states which of big, small and other should pass. After the sample, the loop can open an event request with the same predicates, offer the same three rows through AddData and compare the batch with the same expected list. With one table for both ways, the expectations for sampled and pushed rows cannot drift apart.

An empty expected list needs care in that loop. When no row passes, AddData still returns 0, because no insertion failed, and Dispatch has nothing to send. The right expectation is then no batch, not one batch without rows. For that reason the expected vector of batches gets an element only when c.expected is not empty. The comment above the test also has to change, since it should now name both ways a row arrives.

The loop drives one request at a time, so it does not show an event that reaches several requests at once. For that I use PushEvent with three open requests: one without predicates, one that wants DV2 greater than 5 and one that wants DV1 equal to restore. I push a backup row with count 42 and then a restore row with count 3. The first request gets two batches of one row each, the second gets only the backup row, and the third gets only the restore row. Because PushEvent clears after each dispatch, no batch repeats an earlier row. Closing the second request and pushing again also shows that a closed request does not get in the way of the rest.

Row size deserves its own test, because the rows held are reshaped when it changes. One row is inserted, cut to 10 bytes and dispatched, then grown to 12 bytes and dispatched again. The first batch must hold the first 10 bytes, and the second must hold those 10 bytes followed by two zero bytes. ClearCount comes before the batches are read. A batch that merely pointed into the request's buffer would therefore show up as wrong, while one that holds its own rows passes.

The failure tests follow what the injected failures promise. An injected InsertRow failure hits the very next insertion, so to show that earlier rows survive I insert first before injecting. AddData with second and third must then return 1 and leave one row, and a Dispatch at that point delivers just first. Offering the same two rows again succeeds, and the next batch holds all three in order. If AddData went on after the failure, third would already be in the request and both the count and the first batch would be wrong.

A failed Dispatch returns RAF_STATUS_FAILED and delivers no batch. The row must still be held, so that simply calling Dispatch again sends it. I check the count, the empty list of batches and the successful second call. Whether an agent should retry is its own decision, so I leave PushEvent out of this test and work on the request directly.

I place each new test next to the existing one it relates to, so that delivery, predicates, row size and failures can be read together with their sampling counterparts. The opening comment of the file should mention event batches and offered rows, because it describes what the tests cover. All existing expectations keep their values. The new ones rest on the documented behaviour of AddData, Dispatch, ClearCount and the driver, so a full run of the framework tests is still the step that has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks what a request sees and returns between opening and close: the fields of its spec, its
- * subnodes and filters, the rows of a sample and the buffer they are kept in. Tests open a request
- * from a spec and either sample it through the handle or look into the object behind it. By the
+ * subnodes and filters, the rows of a sample, the event batches it delivers and the buffer the rows
+ * are kept in. Tests open a request from a spec and sample it through the handle, offer it rows and
+ * dispatch them as an agent does for an event, or look into the object behind the handle. By the
  * time OpenRequest returns, the request has already walked its subnodes and filters once and
  * recorded them, so looking at those needs no sample first. The comparison operators are checked
  * on their own, without the fixture.
@@ -20,6 +21,9 @@
 
 using rafdemo::DemoRequest;
 using rafdemo::Row;
+
+// What raf::TakeEventBatches gives: the rows of each batch, oldest batch first.
+using EventBatches = std::vector<std::vector<std::string>>;
 
 // The open request's object, for a look at what it saw (the test holds no pin: it
 // ends the request itself).
@@ -30,6 +34,24 @@
   if (request != nullptr) request->Drop();
   return static_cast<DemoRequest*>(request);
 }
+
+// The rows end to end, as AddData takes them.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string all;
+  for (const std::string& row : rows) all += row;
+  return all;
+}
+
+// Requests for events: their rows go out with Dispatch, without a sample.
+class RequestEventBatchTest : public FrameworkTest {
+ protected:
+  static raf::RequestSpec eventSpec(const std::vector<raf::Predicate>& predicates = {}) {
+    raf::RequestSpec spec = demoSpec();
+    spec.sampleType = IntfSampleType_event;
+    spec.predicates = predicates;
+    return spec;
+  }
+};
 
 TEST_F(FrameworkTest, ASampleGivesTheRowsOfTheRequestedSubnodesByteForByte) {
   std::string first = Row("host1", "backup", 42, -7);
@@ -45,8 +67,33 @@
   EXPECT_EQ(rows, (std::vector<std::string>{other, first, second}));
   ASSERT_TRUE(raf::Sample(handle, &rows));
   EXPECT_EQ(rows.size(), 3u) << "each sample answers afresh: the rows of the last are not sent again";
+  EXPECT_TRUE(raf::TakeEventBatches(handle).empty()) << "the rows of a sample are no event";
   EXPECT_TRUE(raf::CloseRequest(handle));
   EXPECT_FALSE(raf::Sample(handle, &rows));
+}
+
+TEST_F(RequestEventBatchTest, DispatchDeliversTheRowsHeldAsOneBatchAndKeepsThem) {
+  std::string first = Row("host1", "backup", 42, 2);
+  std::string second = Row("host1", "restore", 3, 1);
+  uint32_t handle = raf::OpenRequest(eventSpec());
+  DemoRequest* request = requestOf(handle);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->_get_sampletype(), IntfSampleType_event);
+  ASSERT_EQ(request->Dispatch(), 0);
+  EXPECT_TRUE(raf::TakeEventBatches(handle).empty()) << "no rows, no batch";
+  // Dispatch leaves the rows in the request, so the second batch holds the first row again.
+  ASSERT_EQ(request->InsertRow(first.data()), 0);
+  ASSERT_EQ(request->Dispatch(), 0);
+  ASSERT_EQ(request->InsertRow(second.data()), 0);
+  ASSERT_EQ(request->Dispatch(), 0);
+  EXPECT_EQ(request->NumDataItems(), 2);
+  EXPECT_EQ(raf::TakeEventBatches(handle), (EventBatches{{first}, {first, second}}));
+  EXPECT_TRUE(raf::TakeEventBatches(handle).empty()) << "a batch is taken once";
+  // Only ClearCount makes the request forget what it has sent.
+  request->ClearCount();
+  ASSERT_EQ(request->InsertRow(second.data()), 0);
+  ASSERT_EQ(request->Dispatch(), 0);
+  EXPECT_EQ(raf::TakeEventBatches(handle), (EventBatches{{second}}));
 }
 
 TEST_F(FrameworkTest, TheRequestCarriesWhatTheServerAskedFor) {
@@ -101,7 +148,8 @@
   EXPECT_EQ(request->GetFirstOperator("DV3"), IntfOper_None);
 }
 
-// Rows reach a request only when they meet every predicate; no predicate passes all.
+// Rows reach a request, by a sample or through AddData for an event, only when they meet every
+// predicate; no predicate passes all.
 TEST_F(FrameworkTest, CheckForExceptionPassesRowsThatMeetEveryPredicate) {
   std::string big = Row("host1", "backup", 42, 2);
   std::string small = Row("host1", "backup", 3, 2);
@@ -130,7 +178,39 @@
     std::vector<std::string> rows;
     ASSERT_TRUE(raf::Sample(handle, &rows));
     EXPECT_EQ(rows, c.expected);
+    // The same rows offered to an event request meet the same predicates. When none passes there
+    // is no batch at all, rather than an empty one.
+    spec.sampleType = IntfSampleType_event;
+    uint32_t eventHandle = raf::OpenRequest(spec);
+    DemoRequest* request = requestOf(eventHandle);
+    ASSERT_NE(request, nullptr);
+    std::string offered = joined({big, small, other});
+    ASSERT_EQ(request->AddData(offered.data(), 3), 0);
+    ASSERT_EQ(request->Dispatch(), 0);
+    EventBatches batches;
+    if (!c.expected.empty()) batches.push_back(c.expected);
+    EXPECT_EQ(raf::TakeEventBatches(eventHandle), batches);
   }
+}
+
+TEST_F(RequestEventBatchTest, APushedEventGoesToTheOpenRequestsWhosePredicatesItMeets) {
+  uint32_t all = raf::OpenRequest(eventSpec());
+  uint32_t high = raf::OpenRequest(eventSpec({{"DV2", IntfOper_GT, "5"}}));
+  uint32_t restores = raf::OpenRequest(eventSpec({{"DV1", IntfOper_EQ, "restore"}}));
+  ASSERT_NE(all, 0u);
+  ASSERT_NE(high, 0u);
+  ASSERT_NE(restores, 0u);
+  std::string backup = Row("host1", "backup", 42, 2);
+  std::string restore = Row("host1", "restore", 3, 2);
+  ASSERT_EQ(manager_->PushEvent(backup), 0);
+  ASSERT_EQ(manager_->PushEvent(restore), 0);
+  // PushEvent clears the rows after each dispatch, so no batch repeats an earlier event.
+  EXPECT_EQ(raf::TakeEventBatches(all), (EventBatches{{backup}, {restore}}));
+  EXPECT_EQ(raf::TakeEventBatches(high), (EventBatches{{backup}}));
+  EXPECT_EQ(raf::TakeEventBatches(restores), (EventBatches{{restore}}));
+  ASSERT_TRUE(raf::CloseRequest(high));
+  ASSERT_EQ(manager_->PushEvent(backup), 0) << "a closed request is no longer offered the event";
+  EXPECT_EQ(raf::TakeEventBatches(all), (EventBatches{{backup}}));
 }
 
 TEST(ExceptionTestsTest, EachOperatorComparesTextAndIntegersOfTheirWidths) {
@@ -207,6 +287,22 @@
   EXPECT_EQ(request->InsertRow(row.data()), 1) << "no row size";
 }
 
+TEST_F(RequestEventBatchTest, ABatchHoldsItsRowsInTheRowSizeOfItsDispatch) {
+  std::string row = Row("host1", "backup", 1, 2);
+  uint32_t handle = raf::OpenRequest(eventSpec());
+  DemoRequest* request = requestOf(handle);
+  ASSERT_NE(request, nullptr);
+  ASSERT_EQ(request->InsertRow(row.data()), 0);
+  request->SetRowSize(10);
+  ASSERT_EQ(request->Dispatch(), 0);
+  request->SetRowSize(12);
+  ASSERT_EQ(request->Dispatch(), 0);
+  // The batches are out already: neither the new size nor the clearing reaches them.
+  request->ClearCount();
+  std::string cut = row.substr(0, 10);
+  EXPECT_EQ(raf::TakeEventBatches(handle), (EventBatches{{cut}, {cut + std::string(2, '\0')}}));
+}
+
 TEST_F(FrameworkTest, InjectedInsertRowFailuresLoseTheRowsAndTheNextSucceeds) {
   manager_->SetRows("host1", {Row("host1", "a", 1, 1), Row("host1", "b", 2, 2)});
   uint32_t handle = raf::OpenRequest(demoSpec());
@@ -220,4 +316,36 @@
   EXPECT_EQ(rows.size(), 2u);
 }
 
+TEST_F(RequestEventBatchTest, AFailedInsertionEndsAddDataAndKeepsTheRowsBeforeIt) {
+  std::string first = Row("host1", "a", 1, 1);
+  std::string second = Row("host1", "b", 2, 2);
+  std::string third = Row("host1", "c", 3, 3);
+  uint32_t handle = raf::OpenRequest(eventSpec());
+  DemoRequest* request = requestOf(handle);
+  ASSERT_NE(request, nullptr);
+  ASSERT_EQ(request->InsertRow(first.data()), 0);
+  std::string offered = joined({second, third});
+  raf::InjectFailure(raf::Failure::InsertRow);
+  EXPECT_EQ(request->AddData(offered.data(), 2), 1) << "the status of the failed insertion";
+  EXPECT_EQ(request->NumDataItems(), 1) << "the third row is not tried after the second";
+  ASSERT_EQ(request->Dispatch(), 0);
+  EXPECT_EQ(request->AddData(offered.data(), 2), 0);
+  ASSERT_EQ(request->Dispatch(), 0);
+  EXPECT_EQ(raf::TakeEventBatches(handle), (EventBatches{{first}, {first, second, third}}));
+}
+
+TEST_F(RequestEventBatchTest, AFailedDispatchDeliversNothingAndTheNextSendsTheRows) {
+  std::string row = Row("host1", "backup", 1, 2);
+  uint32_t handle = raf::OpenRequest(eventSpec());
+  DemoRequest* request = requestOf(handle);
+  ASSERT_NE(request, nullptr);
+  ASSERT_EQ(request->InsertRow(row.data()), 0);
+  raf::InjectFailure(raf::Failure::Dispatch);
+  EXPECT_EQ(request->Dispatch(), RAF_STATUS_FAILED);
+  EXPECT_TRUE(raf::TakeEventBatches(handle).empty());
+  EXPECT_EQ(request->NumDataItems(), 1);
+  EXPECT_EQ(request->Dispatch(), 0);
+  EXPECT_EQ(raf::TakeEventBatches(handle), (EventBatches{{row}}));
+}
+
 }  // namespace
